The typed array writer tests leave gaps in the stored layout. The long arrays they build are always bytes arrays full of 7, so the two-byte length is never checked together with another kind or a wider element. No check reads the output back, and none shows that a single wide value widens its own array and leaves its neighbours in a list alone. The range refusals cover values above the upper limit but none below the lower one. Please cover these cases, because a wrong header would silently corrupt built data.

The layout under test packs three facts into the first byte of an array: the kind, the element width and the size of the length field. They are independent of each other, so a writer can get each one right alone and still combine them wrongly. The present helper manyValues takes only a count, and its source always starts with "bytes [" and repeats 7. As a result, the rows that use it at 255, 256 and 65535 elements expect a first byte of 0x00 or 0x08 and nothing else.

For example, manyValues(256) gives {0x08, 0x00, 0x01} followed by 256 bytes of value 7. That proves the 0x08 flag for a bytes array with one-byte elements. It says nothing about a list of 256 arrays, where the kind bits are 3, or about a shorts array whose elements take two bytes. A writer that overwrote the kind when it set the length flag would still pass those rows, because the kind of a bytes array is zero.

I therefore let manyValues take a kind and an element, with "bytes" and "7" as defaults. Calls that pass only a count build the same source as before. The new row with 256 empty bytes arrays inside a list expects 0x0B, which is 3 combined with 0x08, then the length 0x00 0x01, then 512 zero bytes, since each empty array is a header and a zero length. The row with 256 shorts of value 257 expects 0x19, which is 1, 0x08 and 0x10 together, followed by 512 bytes of value 1. Choosing 257 means both bytes of each element are 1, so the existing repeated helper still describes the result.

The second gap is width. The rule is that the smallest width that holds every value applies to the whole array, so one value can decide it for the rest. The long rows beside my additions repeat a single value and cannot exercise that rule, and the shorter rows are probably uniform in width as well. A writer that looked only at the first or only at the last element could then pass. I add "ints [-1 300]", which must give {0x12, 2, 0xFF, 0xFF, 0x2C, 0x01}. It also pins that a narrow negative value is sign-extended when its neighbour forces two bytes.

Doing the same for every boundary and position by hand would mean thirty rows of hexadecimal, which nobody reviews properly. I prefer a small reader in the test that turns the bytes back into the text form. It relies only on the header bits and the little-endian order, so it shares no code with the writer. The result can be compared with the source string directly, and a mismatch prints two readable texts instead of two byte dumps.

The reader has two functions. readField assembles one, two or four little-endian bytes and advances the position. readArray decodes the header, reads the length in one or two bytes, and then either calls itself for each member of a list or reads a value and restores its sign. The sign step flips the top bit and subtracts it again in 64 bits, so 0x80 at width one becomes -128 and four-byte values do not overflow. Truncated output makes at() throw, and GoogleTest reports that as a failure.

Reading back alone is not enough, because bytes written too wide would still decode to the right numbers. The new test therefore also checks the size. Each source is a list holding "shorts [5]", a three-element ints array and "bytes [-7]". The list header takes two bytes, each neighbour takes three, and the ints array takes a two-byte header plus three times the expected width. With 128 in the middle the total is 16 bytes, whereas 32768 in the same place makes it 22. If either neighbour were widened as well, the total would be larger.

The ten boundary values are the two limits of each width and the first values beyond the one-byte and two-byte limits. Each stands first, in the middle and last beside 0 and -1, which both fit in one byte. The test also compares the final position with the number of bytes, so surplus output after the list is noticed even when the text matches.

The refusal rows near the place I extend test 40000 for a short, and 0x100000000 and 2147483648 for an int. All of these lie above the upper limit. A parser that compared only against the maximum would satisfy them and then truncate -32769 without complaint. I add the first value below the minimum for bytes, shorts and ints, and expect the same wording that the positive values already get, with the number as written in the source.

I also add an out-of-range short inside a list, with 40000 on the fourth line of the source. The expected message starts with "a.arr:4:", so the test would catch a parser that reported the line where the list or the inner array begins. The comment on that test already promises the line of the fault, and a nested array is the case where a line count is most easily lost.

Two smaller things follow. The comment at the top speaks of one test for the bytes and the other for the messages, so it has to mention the test that reads the bytes back. The new helpers depend on fixed-width integers and size_t, so I include the standard headers for them directly instead of relying on other headers to bring them in. The checks that are already there keep their expectations.

@@ -1,11 +1,13 @@
 /*
  * Checks the typed array tool: parseTypedArray reads a text form, a kind followed by values in
  * brackets, and writeTypedArray turns the result into compact little-endian bytes. A list holds
- * whole arrays, each written with its own header. One test pins the bytes, the other the messages
- * of the DataBuildError that the parser throws.
+ * whole arrays, each written with its own header. One test pins the bytes, one reads them back into
+ * the text form, and one pins the messages of the DataBuildError that the parser throws.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,34 @@
     return head;
 }
 
+// Reads a little-endian field of 1, 2 or 4 bytes. Bytes that end too early make at() throw, which
+// fails the test.
+uint32_t readField(const std::vector<uint8_t>& bytes, size_t& pos, size_t width) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < width; ++i) bits |= uint32_t{bytes.at(pos++)} << (8 * i);
+    return bits;
+}
+
+// Turns one written array, header included, back into its text form with decimal values.
+std::string readArray(const std::vector<uint8_t>& bytes, size_t& pos) {
+    static const char* const kinds[] = {"bytes", "shorts", "ints", "list"};
+    const uint32_t header = readField(bytes, pos, 1);
+    const uint32_t kind = header & 0x03;
+    const size_t width = (header & 0x20) ? 4 : (header & 0x10) ? 2 : 1;
+    const uint32_t length = readField(bytes, pos, (header & 0x08) ? 2 : 1);
+    const int64_t sign = int64_t{1} << (8 * width - 1);
+    std::string text = std::string(kinds[kind]) + " [";
+    for (uint32_t i = 0; i < length; ++i) {
+        if (i > 0) text += " ";
+        text += kind == 3 ? readArray(bytes, pos) : std::to_string((readField(bytes, pos, width) ^ sign) - sign);
+    }
+    return text + "]";
+}
+
 // Builds sources around the length limits of 255 and 65535 elements.
-std::string manyValues(size_t count) {
-    std::string s = "bytes [";
-    for (size_t i = 0; i < count; ++i) s += " 7";
+std::string manyValues(size_t count, const std::string& kind = "bytes", const std::string& element = "7") {
+    std::string s = kind + " [";
+    for (size_t i = 0; i < count; ++i) s += " " + element;
     return s + "]";
 }
 
@@ -58,11 +84,38 @@
         {manyValues(255), repeated({0x00, 0xFF}, 255, 7)},
         {manyValues(256), repeated({0x08, 0x00, 0x01}, 256, 7)},
         {manyValues(65535), repeated({0x08, 0xFF, 0xFF}, 65535, 7)},
+        {manyValues(256, "list", "bytes []"), repeated({0x0B, 0x00, 0x01}, 512, 0)},
+        {manyValues(256, "shorts", "257"), repeated({0x19, 0x00, 0x01}, 512, 1)},
+        {"ints [-1 300]", {0x12, 2, 0xFF, 0xFF, 0x2C, 0x01}},
     };
     for (const Case& c : cases) {
         // The source is cut to 60 characters so that a failing case of 65535 elements does not
         // flood the log.
         EXPECT_EQ(written(c.source), c.bytes) << c.source.substr(0, 60);
+    }
+}
+
+// Reading the bytes back gives the source again. The size shows that one value sets the width of
+// its own array from any place in it, and leaves the other arrays of the list alone.
+TEST(TypedArrayWriter, ReadsBackWithTheWidthOfTheWidestValue) {
+    struct Edge {
+        std::string value;
+        size_t width;
+    };
+    const std::vector<Edge> edges = {
+        {"-128", 1},   {"127", 1},    {"-129", 2},  {"128", 2},         {"-32768", 2},
+        {"32767", 2},  {"-32769", 4}, {"32768", 4}, {"-2147483648", 4}, {"2147483647", 4},
+    };
+    for (const Edge& e : edges) {
+        for (const std::string& values : {e.value + " 0 -1", "0 " + e.value + " -1", "0 -1 " + e.value}) {
+            const std::string source = "list [shorts [5] ints [" + values + "] bytes [-7]]";
+            const std::vector<uint8_t> bytes = written(source);
+            size_t pos = 0;
+            EXPECT_EQ(readArray(bytes, pos), source);
+            EXPECT_EQ(pos, bytes.size()) << source;
+            // The list header, two neighbours of three bytes each, then the ints with their header.
+            EXPECT_EQ(bytes.size(), 2 + 3 + 3 + 2 + 3 * e.width) << source;
+        }
     }
 }
 
@@ -79,6 +132,10 @@
         {"shorts [40000]", "a.arr:1: value 40000 does not fit a short"},
         {"ints [0x100000000]", "a.arr:1: value 0x100000000 does not fit an int"},
         {"ints [2147483648]", "a.arr:1: value 2147483648 does not fit an int"},
+        {"bytes [-129]", "a.arr:1: value -129 does not fit a byte (-128 to 127)"},
+        {"shorts [-32769]", "a.arr:1: value -32769 does not fit a short"},
+        {"ints [-2147483649]", "a.arr:1: value -2147483649 does not fit an int"},
+        {"list [\nbytes [1]\nshorts [2\n40000]]", "a.arr:4: value 40000 does not fit a short"},
         {"ints [1 two]", "a.arr:1: \"two\" is not a number"},
         {"\nfloats [1]", "a.arr:2: unknown kind \"floats\""},
         {"ints 1 2", "a.arr:1: \"[\" must follow the kind"},
